address_escaped lets a "%" through even when two hexadecimal digits do not follow it, so an outside address such as "100%" comes out malformed. Such a "%" should be escaped as "%25", while whole escapes stay unchanged and repeated calls change nothing further.

address_escaped decides byte by byte. A byte passes when it is above 0x20, below 0x7F and not in the short list of characters that cannot stand in an address. "%" is visible ASCII and is not in that list, so it always passes. The present comment gives the reason: escapes already present must not be escaped a second time. That holds for "%20", but the loop sees one character at a time and cannot tell a whole escape from a "%" that introduces nothing. The result goes into addresses, for instance after website_url() for an online service, and a strict reader may reject a malformed escape or read it differently.

Adding "%" to the rejected characters would be shorter, but it would turn "%20" into "%2520" and break every address that arrives already escaped. The test has to look at the two characters after the "%", so I walk the address by index and put the check into a small helper, is_percent_escape. It accepts hexadecimal digits of either case, because "%c3" is as valid as "%C3", and I leave the case as it came. All other bytes keep the rule they have now.

With "100%", the present code returns "100%" and the new code returns "100%25". With "a%20b%zz", the present code returns it untouched and the new code returns "a%20b%25zz". A "%" with fewer than two characters after it counts as stray, so "%4" becomes "%254", and the size comparison comes before the indexing so that nothing past the end is read. A second call still changes nothing, because "%25" is itself a whole escape. A literal "%" that happens to be followed by two hexadecimal digits cannot be told from an escape and stays as it is.

Tests should pin down a "%" at the end, one with a single digit after it, one before non-hexadecimal letters, "%%41" giving "%25%41", lower-case escapes left alone, and a second call returning its input. The comment about "%" has to change too, since it would no longer be true. Any existing test that expects a stray "%" to survive still has to be checked for.

@@ -71,6 +71,15 @@
            c == 0x205F || c == 0x3000;
 }
 
+// True when a whole escape, "%" and two hexadecimal digits of either case, stands at `i`, which
+// must be inside `s`.
+bool is_percent_escape(std::string_view s, std::size_t i) {
+    const auto hex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return s.size() - i > 2 && s[i] == '%' && hex(s[i + 1]) && hex(s[i + 2]);
+}
+
 std::size_t lead_length(unsigned char b) {
     return b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
 }
@@ -246,11 +255,14 @@
 std::string address_escaped(std::string_view address) {
     std::string out;
     out.reserve(address.size());
-    for (const char c : address) {
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
         const auto b = static_cast<unsigned char>(c);
-        // "%" passes unchanged, so escapes already present are not escaped again and a second call
-        // changes nothing.
-        if (b > 0x20 && b < 0x7F && std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos) {
+        // The "%" of a whole escape passes unchanged, so escapes already present are not escaped
+        // again. Any other "%" becomes "%25", itself a whole escape, so a second call changes nothing.
+        const bool fit = c == '%' ? is_percent_escape(address, i)
+                                  : b > 0x20 && b < 0x7F && std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+        if (fit) {
             out += c;
         } else {
             fmt::format_to(std::back_inserter(out), "%{:02X}", b);
